Dropping a folder onto the window gets nowhere today. The folder's path is treated as if it were one picture, so the user is told it cannot be shown and has to find and drop a single file first. A dropped folder should show the first picture in it, by name, that can be shown, and N and P should carry on from there. The window must stay responsive while a large folder is searched. If there is nothing to look through, say so and keep the current picture. Dropping a single file, and N and P themselves, should behave as they do now.

OpenPicture receives whatever path is dropped onto the window, because the input code passes the drop event's path straight to it. It ends any step in progress and gives the path to TryPicture, which expects one picture file. Nothing between those two calls asks what kind of path it is. A folder therefore takes the same route as a file and almost certainly comes back false, with the "cannot show" line as the only result.

That answer is unhelpful, because a folder is what somebody with a set of photos is likely to drag. The class can already walk through a folder: StepPicture builds a PictureStep from the picture on show and a direction, starts it and then calls ContinueStep. What is missing is a way to begin such a walk from a folder instead of from a picture.

The simplest alternative is to list the folder inside OpenPicture and call TryPicture on each name until one succeeds. I reject that because it runs to the end in one call. PictureStep exists so that a folder of thousands of unusable files never holds the window up, and a plain loop would bring that problem back. It would also repeat the sorting and the cheap content checks that the step already does.

So OpenPicture starts a PictureStep when the path is a folder. The starting point needs some thought, because a PictureStep begins at a picture and looks at that picture last. If I listed the folder and passed its first file, the step would begin with the second one. I want a position before every name, which is the folder's path with a separator at its end: the folder is named and the file name is empty.

The declaration of PictureStep supports this. An empty picture stands for the demo scene and steps through the current folder, so an empty file name is already a legitimate start. I still have to check that the constructor splits "trip/" into the folder and an empty name; any ordinary split at the last separator does. Appending an empty component with std::filesystem::path adds the separator only where it is missing, so "trip" and "trip/" both give "trip/", and "/" stays "/".

Take a folder "/photos/trip" that holds "b.jpg" and "c.jpg", both good pictures. Under the present lines TryPicture gets "/photos/trip", and the user reads "cannot show /photos/trip: ", then the reason, then "; the camera keeps its picture". Under the new lines the step starts from "/photos/trip/" with direction 1, so "b.jpg" is the first candidate and should go on show. If "b.jpg" is damaged, the step goes on to "c.jpg".

Now take "/photos/trip/c.jpg". IsFolder returns false, so the path reaches TryPicture exactly as before, and a failure gives the same sentence as today. I move that sentence into CannotShow because the folder branch needs it too, with both the path and the reason still going through text::Printable. When Start finds nothing to step through, its message takes the place of the reason, so the user learns why and also that the picture stays.

IsFolder uses the std::error_code overload of is_directory, so a path that cannot be examined does not throw. It counts as no folder and goes to TryPicture, which reports its own reason as it does now. A link to a folder counts as a folder, because is_directory follows links. A folder with a name such as "holiday.jpg" is recognised as well, since the test looks at the file system and not at the name's ending.

The picture that gets remembered matters too. TryPicture stores the path it was given in m_picture, and for a dropped folder that is the path of the file the step found, never the folder. N and P therefore start from a real position among the names, and the settings code, which also calls OpenPicture with a picture, should keep getting a file. I put a comment at that assignment, because it is easy to assume that the dropped path itself is stored.

A folder search can still be running when a key is pressed. It has direction 1, so N matches the direction test in StepPicture and the search simply goes on. P ends it and starts from the picture on show, which is still the old one if nothing has been found yet. Both outcomes suit the existing rule, so only the comment there needs to mention the dropped folder.

StepPicture and the folder branch both need a step that is built, started and discarded if it fails to start. StartStep does this and returns null with the message filled in. By that point in StepPicture m_step is already empty, either from the beginning or after EndStep, so assigning the result directly loses nothing. The line printed when N or P has nowhere to go remains the bare message, without the "cannot show" wording, and ContinueStep still follows a successful start.

A test should drop a folder whose first file by name is broken and whose second is good, then let the loop turn until Stepping() is false and expect Current() to name the second. Running it with and without a trailing separator pins down the start position I rely on. A folder without pictures should leave Current() unchanged and produce one line ending in "the camera keeps its picture". Finally, a single file that cannot be shown should still give the same text as today.

@@ -1,8 +1,11 @@
-// Opening pictures from the window without restarting: a file dropped onto it, or the next
-// and previous picture in the same folder (N, P). The sources come from the launcher.
+// Opening pictures from the window without restarting: a file dropped onto it, the first
+// picture of a folder dropped onto it, or the next and previous picture in the same folder
+// (N, P). The sources come from the launcher.
 #include "sdl/SdlPictures.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "device/Device.h"
 #include "sdl/Aimer.h"
@@ -13,6 +16,45 @@
 namespace sdl {
 
 using namespace detail;
+
+namespace {
+
+// The way a dropped folder is looked through: as N goes, in the order of the names.
+constexpr int kFolderDirection = 1;
+
+// Whether `path` names a folder, itself or through a link. One that cannot be looked at is
+// taken for a file, whose opening then tells what is wrong with it.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where a step starts to come to a folder's first file: the folder with a separator at its
+// end and no file's name after it, which sorts before every name.
+std::string BeforeFirstIn(const std::string& folder)
+{
+    return (std::filesystem::path(folder) / "").string();
+}
+
+// A step from `from` with its folder listed; null, with the line to tell, when there is
+// nothing to step through.
+std::unique_ptr<PictureStep> StartStep(const std::string& from, int direction, std::string& message)
+{
+    auto step = std::make_unique<PictureStep>(from, direction);
+    if (!step->Start(message)) {
+        return nullptr;
+    }
+    return step;
+}
+
+// The line for a file or folder the user chose that leaves the camera as it was.
+std::string CannotShow(const std::string& path, const std::string& reason)
+{
+    return "cannot show " + text::Printable(path) + ": " + text::Printable(reason) + "; the camera keeps its picture";
+}
+
+} // namespace
 
 Pictures::Pictures(device::Device& device, const Options& options, Aimer& aimer)
     : m_device(device), m_options(options), m_aimer(aimer), m_picture(options.picture)
@@ -33,6 +75,7 @@
     // The camera opens it again when it next takes a frame, so nothing is held twice.
     source->Close();
     m_device.Camera().SetSource(std::move(source));
+    // Always the file, also when its folder was dropped: N and P go on from it.
     m_picture = path;
     m_aimer.NewPicture();
     std::printf("showing %s\n", text::Printable(path).c_str());
@@ -46,12 +89,22 @@
         Say(m_device, "this window cannot open pictures");
         return;
     }
-    // The user chose a picture: a step still looking for one has nothing more to do.
+    // The user chose a picture or a folder: a step still looking for one has nothing more to do.
     EndStep();
     std::string reason;
+    if (IsFolder(path)) {
+        // Looked through a slice at a time, as N does, so a large folder never holds the
+        // window up.
+        m_step = StartStep(BeforeFirstIn(path), kFolderDirection, reason);
+        if (!m_step) {
+            Say(m_device, CannotShow(path, reason));
+            return;
+        }
+        ContinueStep();
+        return;
+    }
     if (!TryPicture(path, reason)) {
-        Say(m_device,
-            "cannot show " + text::Printable(path) + ": " + text::Printable(reason) + "; the camera keeps its picture");
+        Say(m_device, CannotShow(path, reason));
     }
 }
 
@@ -62,20 +115,19 @@
         return;
     }
     if (m_step) {
-        // Pressed again while still looking that way: the step goes on; the other way
-        // starts afresh from the picture on show.
+        // Pressed again while still looking that way (N also while a dropped folder is looked
+        // through): the step goes on; the other way starts afresh from the picture on show.
         if (m_step->Direction() == direction) {
             return;
         }
         EndStep();
     }
-    auto step = std::make_unique<PictureStep>(m_picture, direction);
     std::string message;
-    if (!step->Start(message)) {
+    m_step = StartStep(m_picture, direction, message);
+    if (!m_step) {
         Say(m_device, text::Printable(message));
         return;
     }
-    m_step = std::move(step);
     ContinueStep();
 }
 
